In the "args" description of the conv1d layer, padding has to be worked out by hand as left_pad and right_pad, and a padding key there is silently skipped. Accept padding=same (as many output rows as input frames at stride 1) and padding=causal (no output reads a later frame), derived from kernel size and dilation. Explicit left_pad or right_pad values should still win.

read_args matches each piece of the "args" text against a fixed chain of keys and skips what is not listed. A padding key is one of those skipped keys, so it has no effect. conv1d_params_t starts both left_pad and right_pad at -1, and geometry that stays unset is refused at load. A description therefore has to carry both numbers, and whoever writes it must recompute them whenever the kernel or the dilation changes. A wrong pair inside the allowed range is accepted and only shows as a shifted, shortened or lengthened output.

Both words follow from one quantity, dilation * (kernel - 1), which is the number of rows a kernel reaches past its first tap. For "causal" all of these rows go on the left. For "same" they are halved, and when the number is odd the extra row goes on the right. The plain padding pair already uses 0 to mean half of the kernel, but that rule ignores dilation and gives both ends the same number, so it cannot express either word. I leave that pair alone, because existing descriptions may depend on it.

The pieces can come in any order, so computing the pads as soon as the padding key is met would make the result depend on whether kernel_size and dilation came first. I keep the word in a local string and resolve it after the loop. Each end is filled only if it is still negative, so an explicit left_pad or right_pad wins wherever it stands in the text. A description that gives both ends and also carries a padding key, which is skipped today, keeps its numbers. An unknown word, or a kernel or dilation not yet given, changes nothing, so a missing end is still refused at load.

With kernel_size=3;dilation=2;padding=same, both pads stay at -1 today. With the new behaviour the reach is 4, so they become 2 and 2, and padding=causal gives 4 and 0. A kernel of 4 with dilation 1 has a reach of 3, so "same" gives 1 on the left and 2 on the right. On a whole stream at stride 1 the padded length is then the frame count plus the reach, which yields one output row per frame.

The derived number can exceed what an explicit pad may be: a kernel of 1024 with dilation 2 needs 2046 rows for "causal", while left_pad is declared as 0 to 1024. I pass derived values through setting(), so such a description is refused in set_params under the name left_pad instead of getting around the limit. Tests should pin down both words with an odd and an even reach, the padding key placed before kernel_size, an explicit end beside a word, and the refusal above 1024. Streaming a "causal" layer in several blocks should also match the answer for the whole input.

@@ -40,9 +40,25 @@
   bool pooled = false;
 };
 
+// Pads each end that was given no number, from the rows a kernel reaches past its first tap. "same"
+// halves them, the odd row on the right, so stride 1 gives one output per frame. "causal" puts them
+// all on the left, so no output reads a later frame. Another word, or a kernel or dilation not given
+// yet, leaves the ends as they are, and load refuses the geometry if one is unset.
+void pad_by_word(const std::string& word, conv1d_params_t& p) {
+  const bool same = word == "same";
+  if ((!same && word != "causal") || p.kernel < 0 || p.dilation < 0) return;
+  const int32_t reach = p.dilation * (p.kernel - 1);
+  const int32_t left = same ? reach / 2 : reach;
+  // Read as settings, so a long dilated kernel cannot take more padding than the keys allow.
+  if (p.left_pad < 0) p.left_pad = setting("left_pad", std::to_string(left));
+  if (p.right_pad < 0) p.right_pad = setting("right_pad", std::to_string(reach - left));
+}
+
 // Keys not listed are skipped. The two flags are on only for the exact text "true"; another value,
-// such as "1", turns them off.
+// such as "1", turns them off. The padding here is a word, "same" or "causal", and left_pad and
+// right_pad go before it.
 void read_args(const std::string& text, conv1d_settings_t& s, conv1d_params_t& p) {
+  std::string padding;
   for (const std::string& piece : sonaro::split_string(text, ";")) {
     const std::vector<std::string> kv = sonaro::split_string(piece, "=");
     if (kv.size() < 2) continue;  // no value: the key stays unset and load refuses the geometry
@@ -58,7 +74,10 @@
     else if (key == "groups") p.groups = setting(key, value);
     else if (key == "bias") s.bias = value == "true";
     else if (key == "pooled") s.pooled = value == "true";
-  }
+    else if (key == "padding") padding = value;
+  }
+  // After the loop, so that the keys may come in any order.
+  pad_by_word(padding, p);
 }
 
 // FP_NORMAL leaves out NaN, infinities and subnormals as well as zero, so each of them comes out
